In CII output, the payee's account number in the payment means is always labelled as an IBAN, even when it is a domestic or foreign account number that is not one. Such numbers should go into `ProprietaryID`, the CII element for other account identifiers, so that recipients do not take them for broken IBANs. IBANs, including ones written with spaces, should come out as they do today.

When `zahlungsmittel` is given a `konto`, it opens `PayeePartyCreditorFinancialAccount` and writes `konto->iban` as `IBANID` without looking at the value. The model describes that field as the payment account identifier BT-84, "IBAN or other", so despite its name it may legitimately hold something else. CII has two elements for this term, `IBANID` and `ProprietaryID`, and the choice between them tells the recipient how to read the number. At present that information is lost, and a plain account number claims to be an IBAN.

The model has no flag for the kind of account, so I have to decide from the text itself. I check the form only: two letters, two digits, then letters and digits, 15 to 34 characters in total with white space ignored. I deliberately do not verify the check digits. An IBAN with a typing error is still meant as an IBAN, and moving it to `ProprietaryID` would hide the mistake from whoever validates the invoice. Testing just the first two letters would be simpler, but it would accept any account number that happens to start with letters. Adding a field to the model would reach well beyond the writer, and every place that fills a `Konto` would have to set it.

With "DE02 1203 0000 0000 2020 51", the present lines write `IBANID` with that text, and the new ones do the same: the 22 characters other than spaces fit the form, and the text is passed on with its spaces. With "12345678", the present lines write `IBANID` containing 12345678. The new lines reject the first character because it is not a letter, so the number goes into `ProprietaryID` and no `IBANID` appears for that account.

The position of the new element matters, because the schema fixes the order of the children: `IBANID`, `AccountName`, `ProprietaryID`. The proprietary number therefore has to follow the account name instead of simply taking the place of `IBANID`. An empty identifier fails the form check and reaches `ram` as `ProprietaryID`, but the XML writer leaves out elements with empty text, so such an account still gets neither identifier. The name and the BIC are written as before in both cases.

The export uses this writer for the XRechnung file and for the XML inside the ZUGFeRD PDF, so both outputs gain the distinction. The CII reader probably accepts either element for BT-84, since suppliers' files may use both, but that still has to be checked, because a round trip of a non-IBAN account depends on it. Tests should pin down a compact IBAN, a grouped one and a plain number with an account name, including the order of the last two elements. A value with 14 characters and one with 15, both otherwise in IBAN form, would fix the lower bound.

@@ -20,6 +20,25 @@
 const QString Udt = QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
 
 using Attribute = XmlAusgabe::Attribute;
+
+// Whether `konto` has the form of an IBAN: two letters for the country, two check digits, then
+// letters and digits, 15 to 34 characters in all. White space is ignored, so the printed form in
+// groups of four counts as well. The check digits are not verified: a mistyped IBAN is still meant
+// as an IBAN.
+bool hatIbanForm(const QString& konto) {
+    int laenge = 0;
+    for (const QChar c : konto) {
+        if (c.isSpace()) continue;
+        const char16_t z = c.unicode();
+        const bool ziffer = z >= u'0' && z <= u'9';
+        const bool buchstabe = (z >= u'A' && z <= u'Z') || (z >= u'a' && z <= u'z');
+        if (!ziffer && !buchstabe) return false;
+        if (laenge < 2 && !buchstabe) return false;
+        if (laenge >= 2 && laenge < 4 && !ziffer) return false;
+        ++laenge;
+    }
+    return laenge >= 15 && laenge <= 34;
+}
 
 // Meant for one pass. `ciiSchreiben` builds a fresh instance for each call, so the namespaces and
 // the written elements of one call never mix with another.
@@ -434,8 +453,12 @@
                         z.belastetesKonto);
         if (konto) {
             m_x.start(Ram, QStringLiteral("PayeePartyCreditorFinancialAccount"));
-            ram(QStringLiteral("IBANID"), konto->iban);
+            // BT-84 may hold an IBAN or any other account number, and CII has an element for each.
+            // The schema puts `IBANID` before the account name and `ProprietaryID` after it.
+            const bool iban = hatIbanForm(konto->iban);
+            if (iban) ram(QStringLiteral("IBANID"), konto->iban);
             ram(QStringLiteral("AccountName"), konto->name);
+            if (!iban) ram(QStringLiteral("ProprietaryID"), konto->iban);
             m_x.ende();
             umschlossen(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"), QStringLiteral("BICID"),
                         konto->bic);
